The unattended-run tests try each value switch with an ordinary value and with the first value past its range, but no test writes a speed of 1 or 100. A limit that is off by one inside the range could therefore refuse a legitimate value unnoticed. Please have the first and last valid value of --outputid, --inputid and --speed checked as accepted and correctly decided, in both unattended modes.

Each entry of valueSwitches carries two values: good, which must be understood, and above, the first value past the range. For --speed these are 50 and 101, and for --outputid they are 2 and 4. Those values lie either well inside the range or just outside it. If decideUnattendedRun compared the speed with less than 100 instead of at most 100, 50 would still be understood and 101 still refused, so the table's own values would not reveal the mistake. The documented contract is a whole number from 1 to 100 for the speed and from 1 to the number of listed ports for an id, so both ends belong to the promise.

The upper end needs no further column, because above is by definition one more than the last valid value. std::stoi(s.above) - 1 gives 3 for --outputid, 1 for --inputid and 100 for --speed, and the lower end is 1 for all three. Deriving the end this way keeps the accepted and the refused limit next to each other, so the two cannot drift apart if the port lists change.

What the table lacks is a link from a switch to the field of UnattendedDecision that it sets. I could add these values as further rows of malformations, but a row there has a fixed status and no place for an expected number that differs from switch to switch. A pointer to member in ValueSwitch, named decided, states the link once per entry and lets one loop serve all six entries. The table then reads better with one entry per line.

The new test builds its line with lineWith, so the other switches stand at their good values. For --speed 100 in an automatic update it expects status 0, speedPercent 100, outputId 2 and inputId 1. For --outputid 3 it expects outputId 3, inputId 1 and speedPercent 50. Comparing all three fields, and not just the one under test, also catches a value that lands in the wrong field. The mode is compared as well, since each switch appears once for the automatic update and once for the interface check.

Two limits are worth knowing. There is one input, so both ends of --inputid are 1 and that case runs twice, which is harmless and saves a special case. Also, 1 is the default for both ids and 100 is the default for the speed, so at those values a matching field alone does not prove that the argument was read. The status still shows that the value was not refused, while --speed 1 and --outputid 3 differ from the defaults and do show that the written value is used. The opening comment summarises what the other tests cover, so it has to mention the ends of the ranges too.

@@ -3,9 +3,9 @@
  * file reader, then checks the decided mode, status, ids, speed, path and file image, or the
  * refusal's text. expectWellFormed sets the shape every decision must have, whatever the line. The
  * largest test crosses each value switch of both modes with each malformation, and lineWith builds
- * a full, otherwise valid line around it so that only one switch varies. The other tests cover ids
- * naming no port, the file switch, the remaining arguments, an empty output list, lines left to
- * the window and the window's own command line.
+ * a full, otherwise valid line around it so that only one switch varies. The other tests cover the
+ * ends of each range, ids naming no port, the file switch, the remaining arguments, an empty
+ * output list, lines left to the window and the window's own command line.
  */
 #include "app/UnattendedRun.h"
 
@@ -89,14 +89,18 @@
     std::string name;
     std::string good;  ///< a value that is understood
     std::string above; ///< the first value above the range: the "(Disconnected)" id, or 101
+    int UnattendedDecision::*decided; ///< where the decision holds the value
 };
 
 // Three value switches in each of the two modes; with the 19 malformations below this gives the
 // 114 cases counted at the end.
 const ValueSwitch valueSwitches[] = {
-    {Mode::automaticUpdate, "--outputid", "2", "4"}, {Mode::automaticUpdate, "--inputid", "1", "2"},
-    {Mode::automaticUpdate, "--speed", "50", "101"}, {Mode::interfaceCheck, "--outputid", "2", "4"},
-    {Mode::interfaceCheck, "--inputid", "1", "2"},   {Mode::interfaceCheck, "--speed", "50", "101"},
+    {Mode::automaticUpdate, "--outputid", "2", "4", &UnattendedDecision::outputId},
+    {Mode::automaticUpdate, "--inputid", "1", "2", &UnattendedDecision::inputId},
+    {Mode::automaticUpdate, "--speed", "50", "101", &UnattendedDecision::speedPercent},
+    {Mode::interfaceCheck, "--outputid", "2", "4", &UnattendedDecision::outputId},
+    {Mode::interfaceCheck, "--inputid", "1", "2", &UnattendedDecision::inputId},
+    {Mode::interfaceCheck, "--speed", "50", "101", &UnattendedDecision::speedPercent},
 };
 
 struct Malformation
@@ -270,6 +274,28 @@
         }
     // 6 switches times 19 malformations.
     EXPECT_EQ(cases, 6 * 19);
+}
+
+TEST(UnattendedRun, BothEndsOfEveryRangeAreUnderstood)
+{
+    // Every range starts at 1 and ends one below the first value above it; with a single input
+    // both ends of --inputid are 1.
+    for (const auto& s : valueSwitches)
+        for (const int value : {1, std::stoi(s.above) - 1})
+        {
+            SCOPED_TRACE(s.name + " " + std::to_string(value));
+            const auto d = decide(lineWith(s, Args{s.name, std::to_string(value)}));
+            expectWellFormed(d);
+            EXPECT_EQ(d.mode, s.mode);
+            ASSERT_EQ(d.status, 0) << d.message;
+            // The mode's other switches must keep their good values.
+            for (const auto& other : valueSwitches)
+                if (other.mode == s.mode)
+                {
+                    const int expected = other.name == s.name ? value : std::stoi(other.good);
+                    EXPECT_EQ(d.*other.decided, expected) << other.name;
+                }
+        }
 }
 
 TEST(UnattendedRun, AnIdNamingNoPortListsThePortsAsTheListingDoes)
